Any receive error ends the STUN socket and cancels every request still waiting on it. Some systems, notably Windows, use a receive error to report the fate of one datagram: a request bounced off an unreachable port, or a packet too big for the buffer. One dead server therefore aborts the requests to all the others. The socket should keep receiving after such errors and leave the waiting requests registered, including the refused one. A long unbroken run of them, or an error about the socket itself, must still close it as today.

The receive loop has one rule for errors today. startReceive() passes receiveStunMessage() a lambda that forwards everything to handleReceive(), and handleReceive() calls close() for any non-zero error and returns. The comment there gives the reason: the waiting handlers should not wait for answers that cannot come. That is right when the socket is broken or cancelled, but the code assumes that every receive error is of that sort.

For UDP that assumption is wrong. On Windows, an ICMP "port unreachable" that comes back for an earlier send is reported by a later receive on the same socket, as connection_reset or connection_refused depending on the path through the system. A datagram larger than the receive buffer also completes with an error there, message_size. In both cases the socket is still usable and the next receive works normally. Linux normally keeps quiet about both on an unconnected socket, which probably explains why the simple rule looks sufficient.

The damage is large because this class exists to share one socket among many requests. Suppose three requests with ids A, B and C are waiting, and the server for A has nothing listening. The receive completes with connection_refused. Under the present lines, handleReceive() sees an error and calls close(), closed_ becomes true, and all three handlers get operation_canceled, although B and C may have answers on the way. Since closed_ is never reset, the object cannot be used for another attempt either.

With the new lines, the same completion reaches a local Receiver whose datagramErrors is 0. concernsSingleDatagram() returns true for connection_refused and 0 is below kMaxDatagramErrors, so a new Receiver with the count 1 starts the next receive. handleReceive() is not called and the three registrations are untouched. When the answer to B arrives, it completes with success and goes to handleReceive() as it does now.

I considered failing only request A, which would be the most informative result. The completion gives no basis for it: receiveStunMessage() delivers a receive error with an empty response, so there is neither a sender nor a transaction id. Guessing could cancel the wrong request. The refused request therefore stays registered until an answer or a close, exactly like a request whose datagram is lost without any notice.

This is a change a caller can notice. A lone request to a dead port on Windows is now cancelled quickly as a side effect of the close, and afterwards it waits. The code in retransmitable_stun_request.cpp that sends through asyncSendRequest() probably has its own time limit, since lost datagrams require one anyway, but that still has to be checked. Losing the early cancellation seems a fair price for keeping the other requests alive.

The set of tolerated errors should be an explicit list of those that describe a datagram: connection_refused, connection_reset, network_reset, host_unreachable, network_unreachable and message_size. The opposite approach, closing only on a few known fatal codes, is riskier, because an unknown code would then keep a broken socket in the loop. With the explicit list, operation_aborted, a bad descriptor after a failed openIpv4() and the wrapper's own "stopped" error all take the old path into close().

Tolerance also needs a limit. Normally each such error uses up one ICMP notice or one incoming packet, so the loop cannot spin. If some system returned the same error on every receive, though, the loop would run forever and the handlers would never be released. I set the limit at 64 errors in a row, which leaves ample room for a probe that sends a handful of requests with a few repeats.

The boundary is simple to trace. A Receiver with datagramErrors equal to 63 still continues and hands on 64. The next one finds 64 >= kMaxDatagramErrors and forwards its error to handleReceive(), which closes. So 64 consecutive errors are survived and the 65th ends the loop with the same result that the first one has today. Any successful receive in between leads through handleReceive() to startReceive(), which begins at 0, and that includes a packet that does not decode.

The count could be a member of StunSocket, but that would change the class declaration for a value that matters only between two consecutive receives. Since exactly one receive is meant to be pending, the count can travel in its completion handler. A local struct inside startReceive() does this neatly: it has the same access to private members as the function, it is copyable and so fits StunResponseHandler, and it can start its successor with an increased count.

The delicate part is the race with close(). If the next receive were started without looking at closed_, it could slip in after the cancel and stay pending on a socket that releaseSocket() has handed over. clientpeer_connect_base_automata.cpp takes the socket over in this way, and a leftover receive could then swallow a datagram meant for the new owner. Receiver::receive() therefore takes mutex_, tests closed_ and socket_, and starts the receive while still holding the lock, just as startReceive() does now.

With that order there are only two outcomes. Either the new receive starts before close() gets the lock, and the cancel reaches it, or close() comes first and receive() returns without starting anything. In the first case the cancelled receive completes with operation_aborted, which is not in the list, so it goes to handleReceive() and into close(), which returns early. The existing comment in close() stays correct, and I extend it to cover the repeated receive.

Several comments describe the old rule and need adjusting. The one in start() says that a failed open closes the socket through the first receive's error. That still holds, but only because such an error is about the socket, so it should say so. The one in handleReceive() should state which errors still arrive there, and the overview at the top should explain the distinction. Each tolerated error gets a debug line, because otherwise a refused request would leave no trace at all.

A test should pin down that a request to a closed port does not disturb a second one to a live server: the second handler gets its answer, isClosed() stays false, and pendingCount() is 1 afterwards for the refused request. That passes on Linux even under the present lines, so it proves something only on Windows. An oversized datagram followed by a valid answer makes a good second case there. On every system, close() must still deliver operation_canceled exactly once to each waiting handler, which protects the path for real errors.

@@ -4,12 +4,19 @@
  * by id. An answer, a send error and close() all compete for the same map entry, and whichever
  * removes it under mutex_ runs or posts the handler. closed_ is never reset, so a closed object
  * cannot be started again.
+ *
+ * A receive error ends the loop only when it concerns the socket itself. Some systems also use the
+ * receive call to report what became of a single datagram, for example that an earlier request
+ * reached a port where nobody listens. Such an error says nothing about the other requests that
+ * share the socket, so the loop goes on and all handlers stay registered. Only an unbroken run of
+ * more than kMaxDatagramErrors of them is taken as a broken socket.
  */
 #include "util/stun/stun_socket.h"
 
 #include <utility>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -25,6 +32,27 @@
 using boost::system::error_code;
 
 namespace {
+// How many errors about single datagrams the receive loop survives in a row. Each of them normally
+// uses up one notice or one packet, so a probe with its few requests stays far below. The bound is
+// for a system that reports the same error on every receive: without it the loop would spin and
+// the waiting handlers would never be released.
+constexpr unsigned kMaxDatagramErrors = 64;
+
+// Whether a receive error tells the fate of one datagram while the socket stays usable. Any code
+// not listed here counts as an error of the socket, so an unknown one ends the loop.
+bool concernsSingleDatagram(const error_code& error) {
+  // An ICMP notice about a request sent earlier. Windows hands it to the next receive, even on a
+  // socket that is not connected; the error does not tell which request it was.
+  if (error == asio::error::connection_refused || error == asio::error::connection_reset ||
+      error == asio::error::network_reset || error == asio::error::host_unreachable ||
+      error == asio::error::network_unreachable) {
+    return true;
+  }
+  // An incoming datagram larger than the receive buffer. Other systems cut it off silently, and it
+  // then passes as a stray packet.
+  return error == asio::error::message_size;
+}
+
 error_code canceled() {
   return boost::system::errc::make_error_code(boost::system::errc::operation_canceled);
 }
@@ -46,7 +74,8 @@
 void StunSocket::start() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A failure shows as the first receive's error, which closes this socket.
+    // A failure shows as the first receive's error. That error concerns the socket and not a
+    // single datagram, so it closes this socket at once.
     if (socket_) (void)socket_->openIpv4();
   }
   startReceive();
@@ -84,16 +113,39 @@
 }
 
 void StunSocket::startReceive() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (closed_ || !socket_) return;
-  receiveStunMessage(
-      socket_, [self = shared_from_this()](const error_code& error, const StunResponse& response) {
+  // The completion handler of one receive. The number of datagram errors in a row travels with it,
+  // since it matters only from one receive to the next.
+  struct Receiver {
+    std::shared_ptr<StunSocket> self;
+    unsigned datagramErrors;
+
+    // Starts a receive that completes into a copy of this object.
+    void receive() const {
+      // The check and the start share one lock, so close() either comes first and nothing is
+      // started, or comes later and its cancel reaches this receive.
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      if (self->closed_ || !self->socket_) return;
+      receiveStunMessage(self->socket_, *this);
+    }
+
+    void operator()(const error_code& error, const StunResponse& response) const {
+      if (!concernsSingleDatagram(error) || datagramErrors >= kMaxDatagramErrors) {
         self->handleReceive(error, response);
-      });
+        return;
+      }
+      // No handler is called: the error names no transaction id, and the request it belongs to
+      // waits on like one whose datagram was lost.
+      TLOG(debug) << "receiving goes on after a datagram error: " << error.message();
+      Receiver{self, datagramErrors + 1}.receive();
+    }
+  };
+  Receiver{shared_from_this(), 0}.receive();
 }
 
 void StunSocket::handleReceive(const error_code& error, const StunResponse& response) {
   if (error) {
+    // An error of the socket itself, or one datagram error too many in a row; startReceive() deals
+    // with the others and does not pass them on.
     // Ends the receive loop: no new receive is started, and the waiting handlers get their
     // cancellation now instead of waiting for answers that cannot come.
     close();
@@ -119,6 +171,7 @@
     }
   }
   // Also reached after an undecodable or unmatched packet, so stray datagrams do not end the loop.
+  // Any packet shows that the socket works, so the new receive counts datagram errors from 0.
   // If the handler closed the socket, startReceive() returns at once.
   startReceive();
 }
@@ -127,7 +180,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (closed_) return;
   // Set before the cancel, so the aborted receive cannot start another one; its error leads back
-  // into close(), which then returns early.
+  // into close(), which then returns early. A receive that has just completed with a datagram error
+  // is not repeated either, so none stays pending on a socket that is handed over.
   closed_ = true;
   if (socket_) {
     error_code ignored;
